The tests of the message-processing wait use evenly spaced sleeps that end exactly on the deadline. Two of them ignore the sleep bound the pump receives. The wrap test can also hang if the loop never offers a non-zero bound. Please pin the sequence of bounds in the scripted tests, including an early wake and a handler that overruns the deadline, and measure the real wait on the tick count as well. Also cover the nearest edges of the guarded calls and the error box text, so that a regression there fails a test instead of slipping through.

The scripted tests of WaitProcessingMessages each build their own clock and pump, and each checks a different fraction of the contract. The zero-wait test and the throwing-handler test take the uint32_t argument of the pump without a name and only count calls. The wrap test is the one that looks at the sleep bound, and it computes the expected value inside the pump from its own call counter. So the sequence of bounds, which is what makes the loop sleep instead of spin, is checked in one scenario only.

That one scenario is also very regular. After the first pass every sleep moves the clock by 10 ms, and four of them use up the 40 ms exactly. A loop that subtracted a fixed 10 from its bound after each sleep, without looking at the clock, would hand out 40, 30, 20 and 10 as well. The test cannot tell it apart from a loop that reads the clock and computes the time left.

The wrap test has an awkward failure mode too. Its pump moves the tick only when maxSleepMs is not 0. If the loop ever regressed to passing 0 on each call, the clock would stand still, the expectation on the bound would fail again and again, and the wait would never return. A failing test should end and say what went wrong.

The header states the contract precisely: the pump gets 0 first and then the milliseconds left, and a sleep ends when an event arrives or when that time has passed. Two ordinary situations follow from this which the present cases do not exercise in the scripted loop. An event can wake the pump early, perhaps before the clock has moved at all, and a slow handler can carry the clock well past the deadline.

I want one small helper, SleepBounds, that runs the three-argument overload over a script of clock advances and returns the bounds in call order. Each case then becomes an input and an expected list, and comparing whole lists checks the values, the order and the number of calls at once. The count checks of today are not lost, because a list of five bounds is equal only to another list of five.

I considered keeping the inline lambdas and adding more of the same for the new cases. Each would then need its own counter and its own arithmetic for the expected value, which is the part of the wrap test that is hardest to read now. A full fixture class would be more than this needs, since nothing is shared between tests beyond the clock and the recorded bounds.

The helper also has to decide what happens when the loop calls the pump more often than the script foresees. I let such a call move the clock by the whole wait, so that a loop that checks elapsed time ends and the surplus call appears as an extra entry in the list. This does not help a zero wait, where the whole wait is 0 ms, but the present zero-wait test has the same limit because its tick source is fixed at 7.

For the wrap case the values stay those of today. The clock starts at 0xFFFFFFF0 and the advances are 0, 10, 10, 10 and 10. The second sleep takes the counter from 0xFFFFFFFA to 4. The present test counts five calls and compares each bound with 40u - 10u * (processed - 1); the new one expects the list 0, 40, 30, 20, 10 and keeps the existing failure message about the counter wrapping after 16 ms.

For an early wake I use a 40 ms wait from tick 100 with advances 0, 0, 15 and 25. The first sleep returns with no time gone, so the bound must be 40 again. The next one returns after 15 ms, so 25 remain, and the last one uses them. The expected list is 0, 40, 40, 25, which the fixed-step loop described above would not produce.

Overruns matter because the time left is an unsigned value. With a 40 ms wait and a first pass that takes 55 ms, a loop that subtracted before comparing would get 40 - 55, which wraps to a number close to 2^32 and would be a sleep of weeks. The right result is the single bound 0. I also want an overrun during a later sleep, where advances 0, 39 and 500 give 0, 40, 1, and one that crosses the wrap, where 0, 30 and 90 from 0xFFFFFFF0 give 0, 40, 10.

The handler that throws needs a hook, so the helper takes an optional callback that runs after the bound is recorded and the clock has moved. That order is the one the present throwing pump uses. With 20 ms and two advances of 10, the bounds must be 0 and 10, which shows that the error neither ends the wait nor disturbs the time left. I run the same script with an EOWException, because the errors that components raise are usually subclasses and not the base itself.

The test on the real event loop compares against steady_clock with a bound of 29 ms for a 30 ms wait. That slack is sensible for a second clock, whose milliseconds need not line up with those of the tick count. The contract is stated on the tick count, however, so a reading of TickCount before and after must differ by at least the full 30. I take the unsigned difference, so a wrap in between does no harm. This also puts TickCount itself under a check in this test.

Guarded catches const Exception&, and Exception derives from std::runtime_error. The present test lets a std::logic_error escape, which is on another branch of the standard hierarchy, so a catch clause widened to std::runtime_error would still pass it. A plain std::runtime_error closes that hole. I add std::bad_alloc next to the program's own EOutOfMemory, because both mean that memory ran out, yet the first must propagate and the second must come back as false.

The error box rule compares the last character's code with that of the full stop, and the present cases stay at some distance from the border: "!" and ")" below it, digits and letters above. The direct neighbours are "-" and "/", so "Suite -" must stay as it is and "Voir E/" must become "Voir E/.". For the overload that takes an exception, the present check only covers a message that gains a full stop, so I add an Exception whose text "Erreur !" has to come back unchanged. The new expectations follow from the headers, so no program code has to change, and the only other need is the includes for std::function, std::bad_alloc and std::vector.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppExceptions.h"
 #include "app/Misc.h"
@@ -17,47 +20,61 @@
 namespace tardivox {
 namespace {
 
+using TTicks = std::vector<uint32_t>;
+
+// Runs the wait on a scripted clock and returns the sleep bound of each pump call, in order. Pump
+// call i moves the clock by advances[i] and then runs `handler`. After the script each call moves
+// it by the whole wait, so a call too many shows as an extra bound and does not hang a wait above
+// 0 ms.
+TTicks SleepBounds(uint32_t milliseconds, uint32_t startTick, const TTicks& advances,
+                   const std::function<void()>& handler = [] {}) {
+  uint32_t tick = startTick;
+  TTicks bounds;
+  WaitProcessingMessages(
+      milliseconds, [&] { return tick; },
+      [&](uint32_t maxSleepMs) {
+        const std::size_t call = bounds.size();
+        bounds.push_back(maxSleepMs);
+        tick += call < advances.size() ? advances[call] : milliseconds;
+        handler();
+      });
+  return bounds;
+}
+
 // With a zero wait the handler still runs exactly once. The tick source never moves from 7, so the
 // call cannot depend on time passing to return.
 TEST(WaitProcessingMessagesTest, ProcessesEventsOnceForZeroMilliseconds) {
-  int processed = 0;
-  WaitProcessingMessages(
-      0, [] { return 7u; }, [&](uint32_t) { ++processed; });
-  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(SleepBounds(0, 7, {0}), TTicks{0});
 }
 
 // The counter starts 16 ticks before the 32-bit wrap. The wrap falls between the second and third
 // sleep, and the remaining time must stay right across it.
 TEST(WaitProcessingMessagesTest, WaitsAcrossAWrapOfTheTickCount) {
-  uint32_t tick = 0xFFFFFFF0u;
-  int processed = 0;
-  WaitProcessingMessages(
-      40, [&] { return tick; },
-      [&](uint32_t maxSleepMs) {
-        // The first pass does not sleep. After it, each bound is the time left: 40, 30, 20, then
-        // 10 ms.
-        EXPECT_EQ(maxSleepMs, processed == 0 ? 0u : 40u - 10u * (processed - 1));
-        ++processed;
-        // Only sleeping passes move the clock, so four sleeps of 10 ms use up the 40 ms.
-        if (maxSleepMs != 0) tick += 10;
-      });
-  EXPECT_EQ(processed, 5)
+  // The first pass does not sleep. After it, each bound is the time left.
+  EXPECT_EQ(SleepBounds(40, 0xFFFFFFF0u, {0, 10, 10, 10, 10}), (TTicks{0, 40, 30, 20, 10}))
       << "once without sleeping, then 40 ms at 10 ms per sleep, the counter wrapping after 16 ms";
+}
+
+// An event can end a sleep early. The next bound is the time left, so it stays at 40 while the
+// clock stands still and is 25 after 15 ms.
+TEST(WaitProcessingMessagesTest, SleepsForTheTimeLeftAfterAnEarlyWake) {
+  EXPECT_EQ(SleepBounds(40, 100, {0, 0, 15, 25}), (TTicks{0, 40, 40, 25}));
+}
+
+// A slow handler can carry the clock past the deadline. The wait then ends without another pump
+// call: after the first pass, after a later one, and across a wrap of the counter.
+TEST(WaitProcessingMessagesTest, EndsWhenAHandlerOverrunsTheDeadline) {
+  EXPECT_EQ(SleepBounds(40, 100, {55}), TTicks{0});
+  EXPECT_EQ(SleepBounds(40, 100, {0, 39, 500}), (TTicks{0, 40, 1}));
+  EXPECT_EQ(SleepBounds(40, 0xFFFFFFF0u, {0, 30, 90}), (TTicks{0, 40, 10}));
 }
 
 // Every handler call throws, yet the wait goes on. The clock moves 10 ms per call, so two calls
 // reach the 20 ms asked.
 TEST(WaitProcessingMessagesTest, SwallowsErrorsOfHandlersAndGoesOn) {
-  uint32_t tick = 0;
-  int processed = 0;
-  WaitProcessingMessages(
-      20, [&] { return tick; },
-      [&](uint32_t) {
-        ++processed;
-        tick += 10;
-        throw Exception("handler failed");
-      });
-  EXPECT_EQ(processed, 2);
+  const TTicks expected{0, 10};
+  EXPECT_EQ(SleepBounds(20, 0, {10, 10}, [] { throw Exception("handler failed"); }), expected);
+  EXPECT_EQ(SleepBounds(20, 0, {10, 10}, [] { throw EOWException("pin failed"); }), expected);
 }
 
 // This overload uses the real clock and the Qt event loop. The bound is one millisecond under the
@@ -68,8 +85,11 @@
   // were handled during the wait.
   QTimer::singleShot(0, [&] { ran = true; });
   const auto start = std::chrono::steady_clock::now();
+  const uint32_t tickBefore = TickCount();
   WaitProcessingMessages(30);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  // The wait is measured on the tick count, so there the full 30 ms have passed.
+  EXPECT_GE(TickCount() - tickBefore, 30u);
   EXPECT_TRUE(ran) << "a queued event was not processed during the wait";
 }
 
@@ -112,6 +132,11 @@
   EXPECT_FALSE(Guarded([] { throw ERangeError("Index out of range = 3"); }));
   EXPECT_THROW(Guarded([] { throw std::logic_error("not a component failure"); }),
                std::logic_error);
+  // The guard stops at Exception: its standard base escapes, and so does bad_alloc, unlike the
+  // program's own EOutOfMemory.
+  EXPECT_THROW(Guarded([] { throw std::runtime_error("no Exception"); }), std::runtime_error);
+  EXPECT_THROW(Guarded([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(Guarded([] { throw EOutOfMemory("block store is full"); }));
 }
 
 // The full stop is added only when the last character's code is above '.'. So "12" and "é" get
@@ -123,13 +148,17 @@
   } const cases[] = {{"Erreur", "Erreur."},           {"Erreur.", "Erreur."},
                      {"Erreur !", "Erreur !"},        {"Fin (code 5)", "Fin (code 5)"},
                      {"Valeur = 12", "Valeur = 12."}, {"", ""},
-                     {"Échec é", "Échec é."}};
+                     {"Échec é", "Échec é."},
+                     // '-' and '/' stand directly below and above '.' in the character codes.
+                     {"Suite -", "Suite -"},          {"Voir E/", "Voir E/."}};
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
   }
   // The exception overload turns what() into the same text, with its accented characters kept.
   EXPECT_EQ(ErrorBoxText(std::runtime_error("Périphérique absent")),
             QStringLiteral("Périphérique absent."));
+  // The program's own errors take the same overload; a final '!' gets no full stop there either.
+  EXPECT_EQ(ErrorBoxText(Exception("Erreur !")), QStringLiteral("Erreur !"));
 }
 
 }  // namespace
